The script parser tests leave several documented rules unchecked. Nothing covers an escaped backslash or a `#` inside double quotes, and `alarm`, `event`, `sleep` and `exit` lack some missing-argument, extra-word and range cases. No test confirms that each command reads the same with blanks, a trailing comment or a carriage return around it. Also, one valid line that yields no command ends the check of the valid lines, which hides later failures. Please cover these rules and let the remaining valid lines be checked after such a failure. Parser behaviour must stay as it is.

The loop over valid lines in `CommandsAreRead` calls `parseScriptLine`, expects an empty error, and then uses `ASSERT_TRUE` on `parsed.command.has_value()` before dereferencing the optional. The assertion is needed, because the comparison after it must not read an empty optional. However, it stands directly in the test body, so a failure returns from the whole test. Every row after the failing one is then skipped.

That matters for a table like this one. Suppose a parser regression makes `event X7 255` yield no command. Under the present lines the test stops there, and `wait-login`, `sleep 250`, `drop` and `exit\r` are never tried. The developer fixes one row, runs the test again, and only then learns about the next one.

The smallest fix is to move the three checks into a `void` function, `expectCommand`, which takes the line and the expected `Command`. A fatal gtest assertion returns from the function that contains it, so the dereference stays protected while the caller goes on to the next row. I could instead wrap the comparison in an `if` inside the loop. I prefer the function because I also want a second test that makes exactly the same checks, and two copies of them could drift apart. Failure locations will now point into the function, but each check still prints the script line, which identifies the row.

The second weakness is coverage of quoting. The `online` rows show a name with a blank and an escaped quote, and an unquoted trailing comment. The header for the script language also says that `\\` is an escape inside quotes, and that `#` starts a comment only outside quotes. Neither rule appears in those rows. A parser that strips comments before it looks at quotes could pass them and still cut a name in half.

Two concrete lines settle this. The script text `online d1 "Bus # 12" 1` must give the name `Bus # 12` and one channel. The script text `online d1 "A\\B" 3` must give the name `A\B`, with a single backslash, and three channels. I add a third row with a quoted vehicle and a quoted driver followed by a comment, so that quoting is also checked on the optional words. The comment above the table mentions only the escaped quote, so it has to describe the other two rules as well.

For `event`, the rows near the end of the valid table use `0xA3` and `255`. The documented range starts at 0, so I add `event X7 0`, and `event X7 0xFF` to reach the upper limit in hex. On the failing side, `event X7 256` already has a row, and `event X7 0x100` is the same value in the other notation. It should therefore be rejected with the same range message, quoting `0x100` as it was written.

The wrong-line table is uneven in its last rows. `alarm X7` checks a missing N, but a bare `alarm` is not there, nor is `alarm` with an extra word. `event` has only its two bad numbers, `sleep` has only `soon`, and `exit` has no row beside `wait-login now` and `drop all`. The messages follow a clear pattern of command name, argument name and fault, and the header gives the argument names DEV, N, KIND and MS. For `alarm X7 3 now`, for example, I expect an error that contains `alarm: too many words`. Each new extra-word row uses valid arguments before the extra word, so the expectation does not depend on which fault the parser looks for first.

The third gap is layout. In the rows around the loop the only carriage return is on `exit\r`, yet the rule that it is ignored is about lines, not about `exit`. The same is true of surrounding blanks and trailing comments. Writing these variants out by hand would need five rows for each of nine commands. A separate test, `LayoutDoesNotChangeTheCommand`, can instead hold one plain line per command and build the variants from it: leading spaces, a leading tab, trailing spaces, a carriage return, and ` # note`.

`gps` is the most interesting command in that test, because it takes the rest of the line as text and could easily swallow whatever follows. For `gps X7 some  text` with a carriage return appended, the expected text is still `some  text`, with both inner blanks and no `\r`. The plain lines carry no comment or carriage return of their own, so no variant ends up with two carriage returns. The rules say nothing certain about that case, and I do not want to pin it down by accident.

The test for blank and comment lines also gains two inputs. A bare `#` is a comment with no text, and a lone `\r` is what an empty line of a CRLF script looks like when it is split at the newline. Both should give no command and no error. The comment there needs to explain the carriage return, since its purpose is not obvious from the list.

The parser itself stays untouched, and the expectations rest on the rules in the script header and on the message pattern of the existing rows. The exact order of checks inside `parseScriptLine` is something I infer rather than know, which is another reason to give each wrong line just one fault. The error comparison remains a substring match, so messages may still carry extra context. I also leave out a `sleep` of zero and quotes inside `gps` text, because the documented rules do not say clearly what those should give.

@@ -10,9 +10,20 @@
 namespace sim {
 namespace {
 
+// Checks that the line gives exactly the expected command and no error. The fatal check ends only
+// this function, so the calling test goes on with its next line.
+void expectCommand(const std::string& line, const Command& expected) {
+    const ParsedLine parsed = parseScriptLine(line);
+    EXPECT_EQ(parsed.error, "") << line;
+    ASSERT_TRUE(parsed.command.has_value()) << line;
+    // Command is compared with ==, so both the alternative and every field must match.
+    EXPECT_EQ(*parsed.command, expected) << line;
+}
+
 TEST(SimScript, CommandsAreRead) {
-    // Double quotes group words that contain blanks, and a backslash escapes a quote inside them.
-    // A '#' starts a comment only after a blank, so "a#b" stays one word. gps keeps the rest of
+    // Double quotes group words that contain blanks. Inside them a backslash escapes a quote or a
+    // backslash, and a '#' is plain text. Outside them a '#' starts a comment only after a blank,
+    // so "a#b" stays one word. gps keeps the rest of
     // the line as one field, with inner blanks kept and outer blanks trimmed. An event kind may be
     // hex with 0x. A trailing carriage return is ignored.
     const struct {
@@ -23,6 +34,9 @@
         {"online d1 \"Bus 12\" 4 浙A·12345 \"O'Brien \\\"Ace\\\"\"",
          CmdOnline{"d1", "Bus 12", 4, "浙A·12345", "O'Brien \"Ace\""}},
         {"  online d1 N 1 V   # trailing comment", CmdOnline{"d1", "N", 1, "V", ""}},
+        {"online d1 \"Bus # 12\" 1", CmdOnline{"d1", "Bus # 12", 1, "", ""}},
+        {"online d1 \"A\\\\B\" 3", CmdOnline{"d1", "A\\B", 3, "", ""}},
+        {"online d1 N 4 \"V 1\" \"D 2\" # comment", CmdOnline{"d1", "N", 4, "V 1", "D 2"}},
         {"gps X7 $GPRMC,100000.000,A,2503.1234,N,12140.5678,E,10.0,90.0,010100,,,A*6D",
          CmdGps{"X7", "$GPRMC,100000.000,A,2503.1234,N,12140.5678,E,10.0,90.0,010100,,,A*6D"}},
         {"gps X7", CmdGps{"X7", ""}},
@@ -34,23 +48,21 @@
         {"alarm X7 7", CmdAlarm{"X7", 7}},
         {"event X7 0xA3", CmdEvent{"X7", 0xA3}},
         {"event X7 255", CmdEvent{"X7", 255}},
+        {"event X7 0", CmdEvent{"X7", 0}},
+        {"event X7 0xFF", CmdEvent{"X7", 255}},
         {"wait-login", CmdWaitLogin{}},
         {"sleep 250", CmdSleep{250}},
         {"drop", CmdDrop{}},
         {"exit\r", CmdExit{}},
     };
     for (const auto& c : cases) {
-        const ParsedLine parsed = parseScriptLine(c.line);
-        EXPECT_EQ(parsed.error, "") << c.line;
-        ASSERT_TRUE(parsed.command.has_value()) << c.line;
-        // Command is compared with ==, so both the alternative and every field must match.
-        EXPECT_EQ(*parsed.command, c.expected) << c.line;
+        expectCommand(c.line, c.expected);
     }
 }
 
 TEST(SimScript, BlankAndCommentLinesAreNothing) {
-    // A tab counts as a blank.
-    for (const char* line : {"", "   ", "# a comment", "   # indented comment", "\t"}) {
+    // A tab counts as a blank, and a lone carriage return is an empty line of a CRLF script.
+    for (const char* line : {"", "   ", "# a comment", "   # indented comment", "\t", "#", "\r"}) {
         const ParsedLine parsed = parseScriptLine(line);
         EXPECT_EQ(parsed.error, "") << line;
         EXPECT_FALSE(parsed.command.has_value()) << line;
@@ -80,11 +92,20 @@
         {"alarm X7 8", "alarm: N '8' is not a number from 0 to 7"},
         {"alarm X7 -1", "alarm: N '-1' is not a number from 0 to 7"},
         {"alarm X7", "alarm: N is missing"},
+        {"alarm", "alarm: DEV is missing"},
+        {"alarm X7 3 now", "alarm: too many words"},
+        {"event", "event: DEV is missing"},
+        {"event X7", "event: KIND is missing"},
         {"event X7 256", "event: KIND '256' is not a number from 0 to 255"},
+        {"event X7 0x100", "event: KIND '0x100' is not a number from 0 to 255"},
         {"event X7 0x", "event: KIND '0x' is not a number"},
+        {"event X7 0xA3 now", "event: too many words"},
+        {"sleep", "sleep: MS is missing"},
         {"sleep soon", "sleep: MS 'soon' is not a number"},
+        {"sleep 250 now", "sleep: too many words"},
         {"wait-login now", "wait-login: too many words"},
         {"drop all", "drop: too many words"},
+        {"exit now", "exit: too many words"},
     };
     for (const auto& c : cases) {
         const ParsedLine parsed = parseScriptLine(c.line);
@@ -95,5 +116,32 @@
     }
 }
 
+TEST(SimScript, LayoutDoesNotChangeTheCommand) {
+    // Blanks, a comment or a carriage return around a line belong to no command. gps matters most
+    // here, because it takes the rest of the line and must still leave these out of its text.
+    const struct {
+        const char* line;
+        Command expected;
+    } cases[] = {
+        {"online d1 \"Bus 12\" 2 V D", CmdOnline{"d1", "Bus 12", 2, "V", "D"}},
+        {"gps X7 some  text", CmdGps{"X7", "some  text"}},
+        {"offline X7", CmdOffline{"X7"}},
+        {"alarm X7 3", CmdAlarm{"X7", 3}},
+        {"event X7 0x10", CmdEvent{"X7", 0x10}},
+        {"wait-login", CmdWaitLogin{}},
+        {"sleep 250", CmdSleep{250}},
+        {"drop", CmdDrop{}},
+        {"exit", CmdExit{}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.line;
+        expectCommand("  " + line, c.expected);
+        expectCommand("\t" + line, c.expected);
+        expectCommand(line + "   ", c.expected);
+        expectCommand(line + "\r", c.expected);
+        expectCommand(line + " # note", c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace sim
